The failure tests for the phone-app screens say too little about what reaches the cloud. After a registration refused with 500, only the number of requests is compared, so a wrong sequence of the same length passes. For a removal refused with 404, no request is compared. Pin the requests in both cases, and pin that a refused removal can be repeated successfully, so that a lost lookup or silent resend is caught.

In the failed-link test, the second attempt scripts a 200 with an empty object and then a 500, and expects the text "Error del servidor." After that it only compares cloudMethods().size() with 6. The comment explains that number as four earlier requests plus a GET and a single POST, but the check does not enforce this explanation. A size says nothing about the methods or their order, so the comment promises more than the test verifies.

Suppose the second attempt skips the lookup and sends two POSTs. The first would take the 200 and the second the 500, so the same message would probably appear. The log would then be GET, POST, POST, POST, POST, POST, whose size is 6, and the present line passes. Comparing the whole vector with GET, POST, POST, POST, GET, POST rejects that log and still accepts the intended one. cloudMethods() already returns the methods in the order received, so no new helper is needed.

The removal refused with 404 has the same weakness in a stronger form, because the message alone does not show what was sent. I give it a separate test instead of checking requests around the unanswered removal. With a short time-out, a loaded machine may give up before the double has received the request, so a check of the log there could be flaky. A 404 is a complete answer, so the log is settled once the click returns.

The new test scripts a 404 and then a 200. After the first click the methods must be exactly GET and DELETE, the path must name the machine's serial, and the App screen must remain. A silent resend would add a second DELETE and use up the 200, so the first comparison would fail. The second click must add one DELETE and lead to the main menu, which shows that the refusal leaves the button usable. The methods are compared with ASSERT_EQ before back() is called, so an empty log cannot be dereferenced. Two scripted answers cover the refusal's message box and the success one, and the final size check pins both.

@@ -129,8 +129,8 @@
   cloud.scriptReply(200, "{}");
   cloud.scriptReply(500, "{}");
   EXPECT_EQ(failedLink(), "Error del servidor.");
-  // 6 = the four requests above, plus this attempt's GET and a single POST refused with 500.
-  EXPECT_EQ(cloudMethods().size(), 6u);
+  // After the four requests above come this attempt's GET and a single POST, refused with 500.
+  EXPECT_EQ(cloudMethods(), (std::vector<std::string>{"GET", "POST", "POST", "POST", "GET", "POST"}));
   cloud.scriptHang();
   // The hang leaves the lookup unanswered. The message gives the timeout in whole seconds, so 700
   // ms reads as "1 s".
@@ -230,6 +230,22 @@
   }
 }
 
+TEST_F(PhoneAppScreensTest, ARefusedRemovalIsSentOnceAndCanBeRepeated) {
+  openAppScreen(kKnown);
+  cloud.scriptReply(404, R"({"errorCode": 404, "errorMessage": "M\u00e1quina desconocida"})");
+  cloud.scriptReply(200, "{}");
+  ScriptedMessageBoxes boxes({MessageBoxAnswer::Ok(), MessageBoxAnswer::Ok()});
+  sendClick(appScreen()->RemoveButton());
+  // A silent resend would show here as a second DELETE, and would use up the 200.
+  ASSERT_EQ(cloudMethods(), (std::vector<std::string>{"GET", "DELETE"}));
+  EXPECT_EQ(cloud.requests().back().path, "/api/orbanex/machine/M0A1B2C3");
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::App));
+  sendClick(appScreen()->RemoveButton());
+  EXPECT_EQ(cloudMethods(), (std::vector<std::string>{"GET", "DELETE", "DELETE"}));
+  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Principal));
+  EXPECT_EQ(boxes.seen().size(), 2u);
+}
+
 TEST_F(PhoneAppScreensTest, DisconnectingFromThePhoneAppScreensShowsTheStartScreen) {
   openAppScreen(kKnown);
   sendClick(appScreen()->DisconnectButton());
